When FrameExtentsWatch is created for a window that already has a native X11 window, FrameSize() stays empty until the window manager next rewrites _NET_FRAME_EXTENTS, even if the extents are already set. Code that sizes such a window has no frame to reckon with until then.

In that case, extents that are already set should be available from FrameSize() as soon as the watch is constructed, without a Changed signal. If none are set, the window manager should be asked to supply them, and its answer should arrive through the usual Changed signal. Windows that are not native yet should behave as before.

The constructor ends by storing connection_ and extentsAtom_ and installing the native event filter. From then on frameSize_ depends on property events: the opening comment says that a matching event makes nativeEventFilter call ReadExtents before it queues Changed. Nothing at the end of the constructor looks at the property itself. If the window manager wrote _NET_FRAME_EXTENTS before the filter was installed, that write may already have been handled, and the watch has no value until the next one.

Take a window that is already mapped, with extents of 1, 1, 20 and 4. Today FrameSize() returns an empty optional straight after construction and stays empty until the property is written again, for example when openbox maximizes the window. If ReadExtents runs in the constructor, the reply holds four 32-bit values, so its length is 16 bytes, and frameSize_ becomes QSize(2, 24) before the constructor returns.

The second case is a window that is native but not yet mapped, so the window manager may not have framed it. The reply then has length 0 and ReadExtents leaves frameSize_ empty, so reading alone gains nothing. The EWMH specification provides _NET_REQUEST_FRAME_EXTENTS for this: the client sends that message to the root window, and the window manager answers by setting _NET_FRAME_EXTENTS to an estimate. That answer is an ordinary property change, so the existing filter picks it up, and listeners get Changed with the size already stored. I need no second path for the reply.

I could instead fall back on the frame margins that Qt keeps, but the class exists because Qt refreshes them only when the window moves or is resized. Mixing them in would bring back the stale values that the watch is meant to avoid. Waiting in the constructor for the window manager's answer is also a poor choice, because a window manager may ignore the request and the wait would then need a timeout. Sending the request and returning keeps construction short, apart from a few round trips to the X server.

Order matters in the constructor. ReadExtents uses connection_ and extentsAtom_, so both must be set first, and they already are by the time the filter is installed. I put the new step after the installation so that the filter is in place before any answer can be processed. If the window manager writes the property around the same time, the worst outcome is that the constructor reads the value and the filter later reads it again and queues Changed, which is harmless.

The step must run only when internalWinId() is non-zero, since there is otherwise no window to read from or to name in the request. internalWinId() also does not force creation of a native window, which winId() would do, and a watch should not have that side effect. When the id is 0, nothing is read or sent and the property events remain the only source. WindowSizeKeeper creates the watch in its initializer list, so whether it benefits depends on whether its window is native by then, which still has to be checked.

The request needs the root window of the screen that the window is on. The reply to xcb_get_geometry carries that root, so I do not have to guess a screen number. The message goes out with the substructure redirect and notify masks, as the specification asks, and I flush the connection so that it is not left in the output buffer. If either the atom or the geometry reply is missing, nothing is sent and the size stays empty, as it does today. The initial read does not emit Changed, because the caller can ask for the size as soon as it holds the watch.

The comment in ReadExtents speaks of a deleted property keeping the last known size, which does not cover a first read with no size at all, so it should say that frameSize_ is left as it is. A test under an X server should set extents of 1, 1, 20 and 4 on a native window, construct the watch and expect QSize(2, 24) with no Changed. A second should construct it on a native window without the property and expect one request naming that window to reach the root. A third should use a window whose id is 0 and expect no request.

@@ -1,9 +1,10 @@
 /*
  * Learns the size of a window's frame from X11 property events and keeps the latest in frameSize_.
  * The constructor finds the connection and the atom, then joins the application's native event
- * filters. A matching property event makes nativeEventFilter call ReadExtents before it queues
- * Changed, so a listener finds the new size already stored. Without an X11 connection no filter is
- * installed and the size stays unset.
+ * filters. If the window is already native, it also reads the extents at once, without Changed, and
+ * asks the window manager for them if there are none yet. A matching property event makes
+ * nativeEventFilter call ReadExtents before it queues Changed, so a listener finds the new size
+ * already stored. Without an X11 connection no filter is installed and the size stays unset.
  */
 #include "platform/FrameExtentsWatch.h"
 
@@ -20,7 +21,32 @@
 namespace {
 
 constexpr char kExtentsAtomName[] = "_NET_FRAME_EXTENTS";
+constexpr char kRequestAtomName[] = "_NET_REQUEST_FRAME_EXTENTS";
 constexpr int kExtentsCount = 4;  // left, right, top, bottom
+
+// Asks the window manager to set the extents of a window that it may not have framed yet. The
+// answer comes as a property event; a window manager that does not know the request ignores it.
+void RequestExtents(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, std::strlen(kRequestAtomName), kRequestAtomName),
+      nullptr);
+  // Only for the root window of the screen that the window is on.
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  if (atom != nullptr && geometry != nullptr) {
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = atom->atom;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
+  }
+  std::free(geometry);
+  std::free(atom);
+}
 
 }  // namespace
 
@@ -44,6 +70,14 @@
   extentsAtom_ = reply->atom;
   std::free(reply);
   QCoreApplication::instance()->installNativeEventFilter(this);
+  // The extents of a native window may have been set before the filter could see it. The filter is
+  // installed first, so that it sees the answer to a request.
+  if (window_.internalWinId() != 0) {
+    ReadExtents();
+    if (!frameSize_.has_value()) {
+      RequestExtents(connection_, static_cast<xcb_window_t>(window_.internalWinId()));
+    }
+  }
 }
 
 FrameExtentsWatch::~FrameExtentsWatch() {
@@ -82,7 +116,8 @@
     return;
   }
   // The length is in bytes, so four 32-bit values make 16. Any other length, such as 0 for a
-  // deleted property, keeps the last known size. Extents of 1, 1, 20 and 4 give QSize(2, 24).
+  // property that is deleted or not set yet, leaves frameSize_ as it is. Extents of 1, 1, 20 and 4
+  // give QSize(2, 24).
   if (xcb_get_property_value_length(reply) == kExtentsCount * 4) {
     const auto* extents = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     frameSize_ =
